The tests for WebTextView describe a single load, but nothing pins down what happens when a view that has already finished is given new HTML. The header promises that a load replaces what is shown. Check that the earlier paragraphs disappear, the content height shrinks with the shorter text, and finished is reported again after the call. Otherwise stale text or a missing report could slip through.

The opening comment of this test file sums up what is checked for a loaded view: which pictures it fetches, one finished report after the call returns, and the layout of the picture and the content height. All of that describes one load. The contract of loadHTMLString goes further and says that it replaces what is shown. WebTextView keeps its blocks, their views, the content height and the loading state as members, so a second load has to reset each of them. A mistake there would not show in a test that loads once.

I want a separate TEST_F on the existing fixture instead of more steps at the end of the picture test. That test ends by switching scrolling off, and its delegate has already recorded a height, so adding a reload there would mix two purposes. The new test needs only text, because replacement and reporting do not depend on the network. With no picture in the HTML, no answer has to be registered on the transport.

The order of the two texts matters. The first HTML has two paragraphs, "old first" and "old second", and the second has only "new text". After the first load plainText is "old first\nold second", and after the second it should be "new text". If the old blocks stayed, the content height would grow with the second load. With correct replacement, the second recorded height is smaller than the first, so EXPECT_LT separates the two outcomes. Loading the short text first would be weaker, because the height would then grow in both cases. I compare the two heights instead of writing a number, since the exact value depends on font metrics.

The finished report needs two checks. Right after the second call, heights must still hold one entry, because the report never comes during the call. Then the driver runs until a second entry arrives, and isLoading must be false. I check the count of two at the end, after the findByText calls. Finding settles the main queue first, so a repeated report that is already queued would be counted as well. The findByText checks cover what a person sees: "old first" and "old second" are found before the reload and not after it, while "new text" is found. Both short paragraphs should fit in the 100-point frame, so visibility should not depend on scrolling.

I leave out a reload that starts while the first one is still loading. The generation_ member suggests that the view drops late results, but how many reports the delegate then gets is not stated in the header and would have to be checked in the implementation first. The opening comment should also mention the second load, so that it still sums up what the file covers. Only tests and that comment change, so WebTextView behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse keeps text and pictures while dropping elements that run or embed, and that a
  * loaded view fetches only absolute picture addresses, reports finished once after the call
- * returns, and lays out the picture and the content height. The fixture routes the shared HTTP
- * client through a fake transport that answers registered addresses and records each request.
+ * returns, and lays out the picture and the content height. A second load replaces what the first
+ * showed and reports finished again. The fixture routes the shared HTTP client through a fake
+ * transport that answers registered addresses and records each request.
  */
 #include "platform/kits/WebTextView.h"
 
@@ -144,5 +145,34 @@
   EXPECT_FALSE(web->isScrollEnabled());
 }
 
+TEST_F(WebTextViewTest, ASecondLoadReplacesTheFirstAndReportsFinishedAgain) {
+  auto screen = std::make_shared<ViewController>();
+  auto web = std::make_shared<WebTextView>(Rect{0, 0, 320, 100});
+  auto finished = std::make_shared<Finished>();
+  web->setDelegate(finished);
+  screen->view()->addSubview(web);
+  driver->start(screen);
+
+  web->loadHTMLString("<p>old first</p><p>old second</p>");
+  ASSERT_TRUE(driver->runUntil([&] { return !finished->heights.empty(); }));
+  EXPECT_EQ(web->plainText(), "old first\nold second");
+  EXPECT_TRUE(driver->findByText("old first"));
+  EXPECT_TRUE(driver->findByText("old second"));
+
+  web->loadHTMLString("<p>new text</p>");
+  EXPECT_EQ(finished->heights.size(), 1u);  // never during the call
+  ASSERT_TRUE(driver->runUntil([&] { return finished->heights.size() > 1; }));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->plainText(), "new text");
+  EXPECT_TRUE(driver->findByText("new text"));
+  EXPECT_FALSE(driver->findByText("old first"));
+  EXPECT_FALSE(driver->findByText("old second"));
+  // One paragraph is lower than two; paragraphs left from the first load would make it higher.
+  EXPECT_LT(finished->heights[1], finished->heights[0]);
+  EXPECT_EQ(web->contentSize().height, web->contentHeight());
+  // Finding settled the main queue, so a repeated report would be counted here.
+  EXPECT_EQ(finished->heights.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rg::kits
